The device tests hardly check what happens when a real device is asked for in a direction it lacks. Lookup by id tries an output-only device as input but not an input-only device as output. Lookup by name has the same gap, and the test that sets up the microphone for output checks its channel counts only. Please cover these mismatches in both directions, including volume access on such a device. Also cover the by-id shortcuts for setting the master volume, reading the volume and reading the sample rate. A mismatch must fail softly and write nothing to the hardware.

The id in a mismatched request is valid and the device exists, but it has no channels in the direction asked for. This is an easier mistake for a caller to make than passing an unknown id, because a list of inputs and a list of outputs can both be at hand. The present checks treat it mostly from one side. The id lookup asks for `kBuiltInOut` as input and expects the 0xFFFFFFFF id, and its other failing lookup is `kMissing`, which is no device at all. An input-only device requested as output does not occur there.

The name table has the same lean. Its failing rows are "soundflower", which differs only in case, and "USB Quad" as input. If the output list let a microphone through, only the "Built-in" row for output in that table would notice. I add "Microphone" for output and "Built-in Output" for input. The first closes the missing direction, and the second shows that the output device is hidden from input lookups even when its whole name is given. The loop already derives the expected warning from the row, so the new rows need no other support.

For a concrete value, take `getAudioDevice(kMic, false)`. The present test never makes that call, and its expected output holds two warnings, for ids 11 and 99. With the new lookup between those two, the expected output is three warnings, for 11, 10 and 99 in that order, and the returned id must be 0xFFFFFFFF. Keeping all three lookups in one capture also pins that each failing lookup warns once.

`setup` is a different entrance, because it takes an id and a direction without going through a lookup. The present test sets the mic up for output and sees 0 channels in that direction and 2 input channels, but it never touches the volume. As far as I know the scripted hardware, it creates a device's properties only in directions that have channels, so the mic has no output-scope volume and no output stereo pair. The volume queries should therefore answer false or 0, and both setters should return false. I also check that nothing has been written, since a setter could return false after a write to the wrong scope.

The opposite case deserves its own test instead of more lines under a name that speaks of an input-only device. The built-in output set up for input must report 0 through `getNumChannels` while its output count stays 2. Its channel volume query and channel setter must fail as well. Together the two tests would catch a scope that is fixed to one direction, which either test alone could miss.

The by-id shortcuts need a check of their own because their result can look surprising. `getDeviceSampleRate(kMic, false)` gives 0.0 although the microphone has a rate, since the shortcut finds no such output device. `getDeviceVolume(kQuad, true)` likewise gives 0.0 although the quad has a master volume. I expect one warning per call, for ids 10, 14 and 10, and no writes. A result of zero could also come from a device that is simply broken, so the test then uses the microphone as input: the rate must be 44100.0, and a master volume of 0.25 must be accepted and written once in the input scope.

I considered putting the mute shortcut into the same test, but mute belongs to the output scope whichever direction is requested, so a mismatch there does not mean the same thing. I leave it out of this group. I also considered one large table over every operation and direction, but the operations return different types and print different text, so the table would hide more than it saves. Short direct checks beside the existing ones read better.

None of this should need a change in the device layer. The expectations follow from how the lookups already treat the opposite direction and from the soft failures that `AudioDevice` promises, namely 0, false or an empty name. The existing expectations stay; the id lookup's expected text just gains the line for id 10.

@@ -134,6 +134,23 @@
 	// input count is still 2.
 	EXPECT_EQ(mic.getNumChannels(), 0);
 	EXPECT_EQ(mic.getNumInputChannels(), 2);
+	// The mic's volumes are in the input scope, so set up for output it has none to read or set.
+	EXPECT_FALSE(mic.hasVolumeMaster());
+	EXPECT_EQ(mic.getVolumeMaster(), 0.0f);
+	EXPECT_FALSE(mic.channelHasVolume(0));
+	EXPECT_FALSE(mic.setVolumeMaster(0.5f));
+	EXPECT_FALSE(mic.setVolumeChannels(0.5f));
+	EXPECT_TRUE(hw->writes().empty());
+}
+
+TEST_F(DeviceLayer, AnOutputOnlyDeviceSetUpForInputHasNoInputChannels) {
+	AudioDevice builtIn;
+	builtIn.setup(kBuiltInOut, true);
+	EXPECT_EQ(builtIn.getNumChannels(), 0);
+	EXPECT_EQ(builtIn.getNumOutputChannels(), 2);
+	EXPECT_FALSE(builtIn.channelHasVolume(0));
+	EXPECT_FALSE(builtIn.setVolumeChannels(0.5f));
+	EXPECT_TRUE(hw->writes().empty());
 }
 
 TEST_F(DeviceLayer, LookupByIdFindsTheDeviceInThatDirectionOrWarnsAndGivesTheDummy) {
@@ -144,9 +161,13 @@
 	// The built-in output has no input channels, so a lookup in the input direction finds nothing
 	// and warns with id 11.
 	AudioDevice none = AudioDeviceManager::getAudioDevice(kBuiltInOut, true); // output-only device
+	// The mic has no output channels, so the output direction does the same with id 10.
+	AudioDevice micAsOutput = AudioDeviceManager::getAudioDevice(kMic, false); // input-only device
 	AudioDevice missing = AudioDeviceManager::getAudioDevice(kMissing, false);
-	EXPECT_EQ(GetCapturedStdout(),
-	          "Warning could not find device with id 11\nWarning could not find device with id 99\n");
+	EXPECT_EQ(GetCapturedStdout(), "Warning could not find device with id 11\n"
+	                               "Warning could not find device with id 10\n"
+	                               "Warning could not find device with id 99\n");
+	EXPECT_EQ(micAsOutput.id, 0xFFFFFFFFu);
 	EXPECT_EQ(none.id, 0xFFFFFFFFu);
 	EXPECT_EQ(missing.id, 0xFFFFFFFFu);
 }
@@ -163,6 +184,8 @@
 	const Case cases[] = {
 	        {"Soundflower", true, kLoop2},    {"Soundflower (64ch", false, kLoop64}, {"Built-in", true, kMic},
 	        {"Built-in", false, kBuiltInOut}, {"soundflower", true, 0xFFFFFFFF},     {"USB Quad", true, 0xFFFFFFFF},
+	        // Both devices exist, but not in the direction asked for.
+	        {"Microphone", false, 0xFFFFFFFF}, {"Built-in Output", true, 0xFFFFFFFF},
 	};
 	for (const auto& c : cases) {
 		CaptureStdout();
@@ -373,6 +396,24 @@
 	EXPECT_TRUE(hw->writes().empty());
 }
 
+TEST_F(DeviceLayer, ByIdShortcutsTreatAKnownDeviceInTheWrongDirectionAsUnknown) {
+	CaptureStdout();
+	// The mic has a sample rate and the quad a master volume, but the lookup finds neither device
+	// in the direction it lacks, so the shortcuts answer as they do for an unknown id.
+	EXPECT_FALSE(AudioDeviceManager::setDeviceVolumeMaster(kMic, false, 0.5f));
+	EXPECT_EQ(AudioDeviceManager::getDeviceVolume(kQuad, true), 0.0f);
+	EXPECT_EQ(AudioDeviceManager::getDeviceSampleRate(kMic, false), 0.0);
+	EXPECT_EQ(GetCapturedStdout(), "Warning could not find device with id 10\n"
+	                               "Warning could not find device with id 14\n"
+	                               "Warning could not find device with id 10\n");
+	EXPECT_TRUE(hw->writes().empty());
+
+	// As an input the mic answers, so only the direction was wrong.
+	EXPECT_EQ(AudioDeviceManager::getDeviceSampleRate(kMic, true), 44100.0);
+	EXPECT_TRUE(AudioDeviceManager::setDeviceVolumeMaster(kMic, true, 0.25f));
+	EXPECT_THAT(hw->writtenValues<float>(kMic, volume(kIn, 0)), ElementsAre(0.25f));
+}
+
 TEST_F(DeviceLayer, AnEmptySystemGivesEmptyListsAndNoCrash) {
 	AudioDeviceManager::setBackend(std::make_shared<ScriptedAudioBackend>());
 	EXPECT_TRUE(AudioDeviceManager::getAudioDevices(true).empty());
